The hand-made section tests check one sample of things their fixtures hold several times. Only the first header cell's colour, the middle ink word and the first stand-in picture of a printout are compared, and the table's texts are gathered without regard to their row. A converter that gets a later item wrong still passes. Please have the tests check the cell count of both table rows, the colour or its absence for all six cells, the stroke and stated box of all three ink words, the covered box of the first word as well as the zigzag, and both stand-in pictures. The opening paragraphs of the ink and printout pages should be compared too.

These tests exist to compare the converted model with the values that went into the encoding, but several of them stop at the first or most interesting item. The table test reads the colour of `table.rows[0].cells[0]` and the missing colour of `table.rows[1].cells[0]`, and nothing of the other four cells' colours. Of the ink words, the ink test looks inside `objects[2]` alone, although the comment above it says that each word keeps its stroke and its boxes. The fallback part of the printout test takes only the element at index 1.

That matters because mistakes with repeated items tend to show from the second one on. A value carried over from the previous item, an index that does not advance or a reference resolved once too few all leave the first item correct. The fixtures already hold the repetition that would reveal such mistakes, so the data is there and only the comparisons are missing.

The table has a second blind spot. The loop pushes the texts of all cells into one flat vector, so the row boundaries are lost before anything is compared. Suppose the converter returned two cells in the first row and four in the second, in the same order. `texts` would still be Task, Owner, Due, Draft the plan, Ana|Ben and three blanks, and the comparison would pass today. With a count of 3 asserted for each row, the first row's 2 cells end the test at once. I assert rather than expect here, because the rows are used again just below.

For the colours I walk the whole header row and compare each cell with 255, 0xB0, 0xD8, 0xF0, then walk the second row and require that no cell has a colour. The encoder gives the same fill to every cell of the first row and none to the second, so these values hold for all six cells. The optional is still asserted before it is dereferenced. Since a failure inside a loop does not say which cell it concerns, I attach the cell's text to it, and `cellText` already provides that.

For the ink I put the differing values in a small local struct: the place among the embedded objects, the number of points and the left edge. The encoded words start at 1000, 2600 and 4200 ink units, have 4, 5 and 2 points, and are each 1500 wide. The places are 0, 2 and 4, which matches the check of word, blank, word, break, word in the same test. The colour 0x00802020 is the same for all three strokes, so it stays a constant in the loop body.

As an example, take a reader that yields 3 points for the last word instead of 2. The present lines never open `objects[4]`, so the test passes. In the loop, `path.size()` is compared with `word.points`, 3 against 2, and the failure carries the trace "embedded object 4". The zigzag keeps its 5 points, its exact drawing box and the tolerance of 0.01 on the box its container states, so nothing checked today is lost.

One word needs care. The last one is a level line of two points, so the box its steps cover has no height. The present checks only establish the covered box for a stroke that has a height, and how the converter treats a flat one still has to be checked in its own code. I therefore compare the drawing's box for the first two words only and say so in a comment. The container's stated box does not depend on the stroke's shape, so I compare it for all three.

The stand-in pictures of the printout need a slight change of form. Today a single `OneNoteImage` is copied out of the temporary vector that `elementContents` returns. With two pictures I keep the vector itself in a named variable and take references into it, which avoids the dangling reference that the old comment warns about. That comment has to change with it. Both pictures name the same picture file and the same absent document, so both should be "png" with 71 bytes and no page number, and the single warning is still required.

I also compare the texts of the opening paragraphs, "Written by hand:" and "The printed report:". The ink test so far only requires that its first paragraph has no embedded objects, and an empty paragraph would satisfy that. The printout test counts three contents but does not look at the first.

I considered shared helper functions for the ink words and the pictures, but each would have one caller, and an assertion inside a helper returns only from the helper. Loops inside the tests keep an `ASSERT_` ending the test itself and leave the expected values next to the checks. The fixtures and their stored bytes stay untouched, because the values compared are already encoded in them. What should be pinned down is simply that a wrong second or third item fails and names its place.

@@ -80,18 +80,25 @@
   EXPECT_TRUE(table.bordersVisible);
   ASSERT_EQ(table.rows.size(), 2u);
   std::vector<std::string> texts;
-  for (const auto& row : table.rows)
+  for (const auto& row : table.rows) {
+    // Counted by row, since the flat list of texts does not show which row a cell came from.
+    ASSERT_EQ(row.cells.size(), 3u);
     for (const auto& cell : row.cells) texts.push_back(cellText(cell));
+  }
   // Row by row, left to right. The last cell holds blanks only and must come back untrimmed, and
   // the cell of two paragraphs shows as "Ana|Ben".
   EXPECT_EQ(texts, (std::vector<std::string>{"Task", "Owner", "Due", "Draft the plan", "Ana|Ben", "   "}));
-  const auto& header = table.rows[0].cells[0].backgroundColor;
-  // The colour is optional and is dereferenced below, so the test has to stop here if it is
-  // absent.
-  ASSERT_TRUE(header);
-  EXPECT_EQ((std::vector<int>{header->alpha, header->red, header->green, header->blue}), (std::vector<int>{255, 0xB0, 0xD8, 0xF0}));
-  // A cell without a colour has none at all, not a default such as white.
-  EXPECT_FALSE(table.rows[1].cells[0].backgroundColor);
+  for (const auto& cell : table.rows[0].cells) {
+    const auto& header = cell.backgroundColor;
+    // The colour is optional and is dereferenced below, so the test has to stop here if it is
+    // absent.
+    ASSERT_TRUE(header) << cellText(cell);
+    EXPECT_EQ((std::vector<int>{header->alpha, header->red, header->green, header->blue}),
+              (std::vector<int>{255, 0xB0, 0xD8, 0xF0}))
+        << cellText(cell);
+  }
+  // A cell without a colour has none at all, not a default such as white or the header's.
+  for (const auto& cell : table.rows[1].cells) EXPECT_FALSE(cell.backgroundColor) << cellText(cell);
 }
 
 TEST(HandMadeSections, InkWrittenIntoAParagraphReadsInItsReadingOrder) {
@@ -101,6 +108,7 @@
   EXPECT_TRUE(section.warnings.empty()) << section.warnings.at(0).message;
   const auto contents = elementContents(section);
   ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].asRichText().text, "Written by hand:");
   EXPECT_TRUE(contents[0].asRichText().embeddedObjects.empty());
   const auto& objects = contents[1].asRichText().embeddedObjects;
   ASSERT_EQ(objects.size(), 5u);
@@ -114,18 +122,30 @@
   EXPECT_FLOAT_EQ(objects[1].asInkSpace().height, 1.2f * 11 / 36);
   // Each word keeps its stroke, the box its steps cover and the box its
   // container states (both in ink units).
-  const OneNoteEmbeddedInk& zigzag = objects[2].asInk();
-  ASSERT_EQ(zigzag.drawing.strokes.size(), 1u);
-  EXPECT_EQ(zigzag.drawing.strokes[0].path.size(), 5u);
-  EXPECT_EQ(zigzag.drawing.strokes[0].color, 0x00802020u);
-  // Both boxes are optional and are dereferenced below. The drawing's box has to match exactly,
-  // while the one its container states is allowed 0.01 of difference.
-  ASSERT_TRUE(zigzag.drawing.boundingBox && zigzag.boundingBox);
-  EXPECT_EQ(zigzag.drawing.boundingBox->x, 2600.0f);
-  EXPECT_EQ(zigzag.drawing.boundingBox->width, 1500.0f);
-  EXPECT_EQ(zigzag.drawing.boundingBox->height, 1000.0f);
-  EXPECT_NEAR(zigzag.boundingBox->x, 2600.0f, 0.01f);
-  EXPECT_NEAR(zigzag.boundingBox->width, 1500.0f, 0.01f);
+  struct Word {
+    std::size_t object;  // the place among the embedded objects
+    std::size_t points;
+    float left;
+  };
+  for (const Word& word : std::vector<Word>{{0, 4, 1000.0f}, {2, 5, 2600.0f}, {4, 2, 4200.0f}}) {
+    SCOPED_TRACE("embedded object " + std::to_string(word.object));
+    const OneNoteEmbeddedInk& ink = objects[word.object].asInk();
+    ASSERT_EQ(ink.drawing.strokes.size(), 1u);
+    EXPECT_EQ(ink.drawing.strokes[0].path.size(), word.points);
+    EXPECT_EQ(ink.drawing.strokes[0].color, 0x00802020u);
+    // Both boxes are optional and are dereferenced below. The drawing's box has to match exactly,
+    // while the one its container states is allowed 0.01 of difference.
+    ASSERT_TRUE(ink.boundingBox);
+    EXPECT_NEAR(ink.boundingBox->x, word.left, 0.01f);
+    EXPECT_NEAR(ink.boundingBox->width, 1500.0f, 0.01f);
+    // The last word is a level line of two points, so its steps cover no height; the drawing's box
+    // is compared for the words that have one.
+    if (word.points == 2) continue;
+    ASSERT_TRUE(ink.drawing.boundingBox);
+    EXPECT_EQ(ink.drawing.boundingBox->x, word.left);
+    EXPECT_EQ(ink.drawing.boundingBox->width, 1500.0f);
+    EXPECT_EQ(ink.drawing.boundingBox->height, 1000.0f);
+  }
 }
 
 TEST(HandMadeSections, APrintoutsPicturesCarryItsDocumentAndTheirPagesOrElseTheirPictures) {
@@ -134,6 +154,7 @@
   EXPECT_TRUE(printed.warnings.empty()) << printed.warnings.at(0).message;
   const auto contents = elementContents(printed);
   ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0].asRichText().text, "The printed report:");
   // The pictures start at index 1, after the first content. Both carry the whole document, not
   // their own page of it, and differ in the page number, which counts from 0.
   for (std::uint32_t page = 0; page < 2; ++page) {
@@ -148,13 +169,18 @@
   const OneNoteSection pictures = readBytes(printoutSection({}));
   ASSERT_EQ(pictures.warnings.size(), 1u);
   EXPECT_NE(pictures.warnings[0].message.find("printed document of a printout is not in the file"), std::string::npos);
-  // A copy, because elementContents returns a temporary vector and a reference into it would
-  // dangle after this statement.
-  const OneNoteImage picture = elementContents(pictures).at(1).asImage();
-  EXPECT_EQ(picture.extension, "png");
-  EXPECT_EQ(picture.data->size(), 71u);
-  // The page number belongs to the printed document, so a picture that stands in for it has none.
-  EXPECT_FALSE(picture.displayedPageNumber);
+  // Kept in a variable, because elementContents returns a temporary vector and the references
+  // taken in the loop would dangle without it.
+  const auto standIns = elementContents(pictures);
+  ASSERT_EQ(standIns.size(), 3u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE("picture of page " + std::to_string(page));
+    const OneNoteImage& picture = standIns[1 + page].asImage();
+    EXPECT_EQ(picture.extension, "png");
+    EXPECT_EQ(picture.data->size(), 71u);
+    // The page number belongs to the printed document, so a picture that stands in for it has none.
+    EXPECT_FALSE(picture.displayedPageNumber);
+  }
 }
 
 TEST(HandMadeSections, RunsTakeFromTheParagraphStyleWhatTheirOwnLeavesOut) {
